A fill-in question can have one blank in its program and the other in the question text, typically "complete this line, then say what it prints". The sample-program check refuses such a question whatever its sidecar entry says, so the bank cannot use this form. Please make it checkable: with each accepted answer for the blank in the code, the program must print an accepted answer of the blank in the text. `expect` is not needed there and should be refused. A key without an answer for the text blank, or the same blank number in both places, should be reported clearly.

The check for fill-ins knows two shapes today. If no blank stands in the code, the program's output is compared with the key. If the blanks stand in the code, each accepted answer is substituted and the output is compared with `expect` from the sidecar. A question that has one blank in each place falls between the two, and `checkFill` turns it away with the message that blanks both in the code and in the question text are not supported.

The refusal comes from one comparison: `q.stem.count(blankMarker())` against `inCode.size()`. The first counts the markers in the whole stem and the second counts those in the code, so a single marker in the question text makes them differ. The test just above it returns early when `plan.expect` is empty. An entry without `expect` is therefore told that it needs one, and an entry with `expect` is told that the question is unsupported. No sidecar entry gets such a question through.

Take a stem that sums 1 to 4 with `for (i = 1; 【1】; i++)` and then asks for the output as 【2】, with the key `i<=4#i<5@10`. By the key format, blank 1 accepts `i<=4` or `i<5`, and blank 2 accepts `10`. Under the present lines, an empty `expect` gives "a fill-in whose blanks are in the code needs expect". With `expect` set to 10, the stem holds two markers and the code holds one, so the answer is the "not supported" message.

Nothing is missing from the data in that example. The key already says what the program prints, because that is exactly what blank 2 asks. The new lines therefore take the accepted answers of the text blank as the expected output. Both `i<=4` and `i<5` give 10, which blank 2 accepts, so the question passes without any `expect`.

The alternative would be to keep `expect` mandatory and to compare it with the text blank as well. I decide against it because it states the same fact twice, once in the key and once in the sidecar, and the two could drift apart. For the same reason, an `expect` given for such a question is refused rather than silently ignored, with a message saying that it is only for fill-ins whose blanks are all in the code.

To tell the two places apart I need the blanks of the question text, not just a count. `codeLines` already decides where the code starts and ends, so a small companion, `questionLines`, returns what it leaves over: the first line and the lines after the code. Building it on `codeLines` means that the two cannot disagree about the boundary. A second helper, `blanksIn`, returns the blank numbers of a text sorted and each once, which replaces the sorting and deduplication that `checkFill` does on `inCode` itself.

The first line matters here. A stem may introduce the code with "the output is 【1】, fill in the blank" and have 【2】 in the program, so the text blank is neither always the second one nor always at the end. Taking both lists of numbers from the markers handles either order. With `n 【2】 2`, `n` equal to 7 and the key `3#三@/`, the program prints 3, and blank 1 accepts it.

The marker only matches the digits 1 and 2. Once `inCode` is not empty and the two lists share no number, `inText` holds at most one blank, so `inText.first()` is the whole story and no loop over text blanks is needed.

The lists can share a number if the question text repeats 【1】 while the code also holds it. Today the count comparison catches this, and I keep refusing it, because it is unclear whether the text refers back to the code or whether the author mistyped the number. The message now names the blank. This check comes before the one for `expect`, so the author hears about the numbering first. A blank used twice inside the code is still fine, since `blanksIn` merges it and the text holds none.

A key may also lack an answer for the text blank. With the key `i<=4` alone, blank 2 has no accepted answers, and every output would then be reported as wrong against an empty list. I return a message saying that the key has no answer for that blank in the question text, in the same words as the existing check for a blank in the code.

For questions whose blanks are all in the code, the result should stay as it is. `expected` then holds only the normalised `expect`, and `accepted` compares the output with it as UTF-8 bytes. The failure text still reads `expected "2"` for an `expect` of 2, because the `wanted` piece quotes `plan.expect` unchanged. For the mixed shape, the same sentence ends with what the key accepts and in which blank.

Wrong keys have to fail in both directions. If the key is `i<=4#i<4@10`, the second accepted answer sums only 1 to 3 and prints 6, so the problem reads `with "i<4" in blank 1: prints "6", the key accepts "10" in blank 2`. If the text blank is wrong, as in `i<=4@11#12`, the program prints 10 and the message lists "11" or "12". Both problems would mislead a candidate.

The made-up questions in `programs_data` are the right place to pin this down, since they show that the check fails where it should. I want rows for the passing question, the blanks in the other order, a wrong answer in the code, a wrong answer in the text, an `expect` that does not belong, a missing answer, and a number that stands in both places. The stems of `codeLines_data` already cover the boundary cases of the split, so a second expected column for the question text tests `questionLines` on the same inputs.

The comments at the top describe the sidecar columns and the source of the expected output, and both would be incomplete. The `expect` column needs to say that all the blanks are in the code, and the paragraph on the key needs the third shape. The sidecar keeps its columns, and no new one is required.

@@ -11,14 +11,16 @@
 //   input    the standard input to feed
 //   args     command-line arguments, separated by spaces
 //   append   for a fragment whose code does not print what is asked: statements to run after it
-//   expect   for a fill-in whose blanks are in the code: what the program prints with the blanks filled
+//   expect   for a fill-in whose blanks are all in the code: what the program prints with the blanks filled
 // Whether code is a complete program or a fragment is not declared but seen: a complete program holds "main(". A
 // fragment is wrapped in `int main(void) { ... return 0; }` after #include <stdio.h> and the headers named.
 //
 // The expected output is the key: for a choice question the text of the option that Key names (and of no other
 // option); for a fill-in whose blanks are outside the code, the accepted answers of its blanks, one output line per
-// blank; for a fill-in whose blanks are in the code, `expect`, with every accepted answer of every blank substituted
-// in turn. Outputs are compared after dropping the blanks at the end of each line and the empty lines at the end.
+// blank; for a fill-in whose blanks are all in the code, `expect`, with every accepted answer of every blank
+// substituted in turn; for a fill-in with one blank in the code and the other in the question text, an accepted
+// answer of the blank in the text, with every accepted answer of the blank in the code substituted in turn.
+// Outputs are compared after dropping the blanks at the end of each line and the empty lines at the end.
 
 #include <algorithm>
 
@@ -99,6 +101,22 @@
     while (end > 1 && isText(lines[end - 1]))
         --end;
     return lines.mid(1, end - 1);
+}
+
+// The question text of a stem: the first line and the lines after the code.
+QStringList questionLines(const QString &stem) {
+    const QStringList lines = stem.split(QLatin1Char('\n'));
+    return lines.mid(0, 1) + lines.mid(1 + codeLines(stem).size());
+}
+
+// The numbers of the blanks that a text holds, in ascending order and each once.
+QList<int> blanksIn(const QString &text) {
+    QList<int> blanks;
+    for (const QRegularExpressionMatch &m : blankMarker().globalMatch(text))
+        blanks.append(m.captured(1).toInt());
+    std::sort(blanks.begin(), blanks.end());
+    blanks.erase(std::unique(blanks.begin(), blanks.end()), blanks.end());
+    return blanks;
 }
 
 QString normalised(const QString &output) {
@@ -225,9 +243,8 @@
 QStringList checkFill(CRunner &runner, const CodeQuestion &q, const QString &code, const RunPlan &plan) {
     const FillKey key = FillKey::parse(q.key.toUtf8());
     const QList<QList<QByteArray>> answers = {key.blank1, key.blank2};
-    QList<int> inCode;
-    for (const QRegularExpressionMatch &m : blankMarker().globalMatch(code))
-        inCode.append(m.captured(1).toInt());
+    const QList<int> inCode = blanksIn(code);
+    const QList<int> inText = blanksIn(questionLines(q.stem).join(QLatin1Char('\n')));
     QString output, problem;
     QStringList problems;
 
@@ -247,16 +264,31 @@
         return problems;
     }
 
-    if (plan.expect.isEmpty())
-        return {QStringLiteral("a fill-in whose blanks are in the code needs expect")};
-    if (q.stem.count(blankMarker()) != inCode.size())
-        return {QStringLiteral("blanks both in the code and in the question text are not supported")};
-    std::sort(inCode.begin(), inCode.end());
-    inCode.erase(std::unique(inCode.begin(), inCode.end()), inCode.end());
+    for (const int blank : inCode)
+        if (inText.contains(blank))
+            return {QStringLiteral("blank %1 stands both in the code and in the question text").arg(blank)};
+    // The outputs that are right, and how a problem names them. There are two blanks at most, so that beside a blank
+    // in the code the question text holds one or none.
+    QList<QByteArray> expected;
+    QString wanted;
+    if (inText.isEmpty()) {
+        if (plan.expect.isEmpty())
+            return {QStringLiteral("a fill-in whose blanks are in the code needs expect")};
+        expected.append(normalised(plan.expect).toUtf8());
+        wanted = QStringLiteral("expected \"%1\"").arg(plan.expect);
+    } else {
+        const int asked = inText.first();
+        if (!plan.expect.isEmpty())
+            return {QStringLiteral("expect is only for fill-ins whose blanks are all in the code")};
+        expected = answers[asked - 1];
+        if (expected.isEmpty())
+            return {QStringLiteral("the key has no answer for blank %1 in the question text").arg(asked)};
+        wanted = QStringLiteral("the key accepts %1 in blank %2").arg(quotedList(expected), QString::number(asked));
+    }
     for (const int blank : inCode)
         if (answers[blank - 1].isEmpty())
             return {QStringLiteral("the key has no answer for blank %1 in the code").arg(blank)};
-    // Each accepted answer of each blank in turn, the other blanks holding their first answer.
+    // Each accepted answer of each blank in the code in turn, the other blanks there holding their first answer.
     for (const int blank : inCode) {
         for (const QByteArray &answer : answers[blank - 1]) {
             QString filled = code;
@@ -267,9 +299,9 @@
             if (!runner.run(sourceOf(filled, plan), plan, &output, &problem))
                 problems.append(QStringLiteral("with \"%1\" in blank %2: %3")
                                     .arg(QString::fromUtf8(answer), QString::number(blank), problem));
-            else if (output != normalised(plan.expect))
-                problems.append(QStringLiteral("with \"%1\" in blank %2: prints \"%3\", expected \"%4\"")
-                                    .arg(QString::fromUtf8(answer), QString::number(blank), output, plan.expect));
+            else if (!accepted(expected, output))
+                problems.append(QStringLiteral("with \"%1\" in blank %2: prints \"%3\", %4")
+                                    .arg(QString::fromUtf8(answer), QString::number(blank), output, wanted));
         }
     }
     return problems;
@@ -451,26 +483,34 @@
 void TestSamplePrograms::codeLines_data() {
     QTest::addColumn<QString>("stem");
     QTest::addColumn<QStringList>("code");
+    QTest::addColumn<QStringList>("text");
 
     QTest::newRow("question after the code")
         << QStringLiteral("有以下程序段：\nint a = 1;\nprintf(\"%d\\n\", a);\n执行后的输出结果是（  ）。")
-        << QStringList{QStringLiteral("int a = 1;"), QStringLiteral("printf(\"%d\\n\", a);")};
+        << QStringList{QStringLiteral("int a = 1;"), QStringLiteral("printf(\"%d\\n\", a);")}
+        << QStringList{QStringLiteral("有以下程序段："), QStringLiteral("执行后的输出结果是（  ）。")};
     QTest::newRow("question over two lines")
         << QStringLiteral("有以下程序段：\nc = getchar();\n若运行时输入：\nA<回车>\n则输出（  ）。")
-        << QStringList{QStringLiteral("c = getchar();")};
+        << QStringList{QStringLiteral("c = getchar();")}
+        << QStringList{QStringLiteral("有以下程序段："), QStringLiteral("若运行时输入："), QStringLiteral("A<回车>"),
+                       QStringLiteral("则输出（  ）。")};
     QTest::newRow("blank in the code, code to the end")
         << QStringLiteral("请填空。\nint f(void)\n{\n    return 【1】;\n}")
         << QStringList{QStringLiteral("int f(void)"), QStringLiteral("{"), QStringLiteral("    return 【1】;"),
-                       QStringLiteral("}")};
+                       QStringLiteral("}")}
+        << QStringList{QStringLiteral("请填空。")};
     QTest::newRow("blank in the question text")
         << QStringLiteral("有以下程序段：\nputchar('a');\n执行后的输出结果是 【1】 。")
-        << QStringList{QStringLiteral("putchar('a');")};
+        << QStringList{QStringLiteral("putchar('a');")}
+        << QStringList{QStringLiteral("有以下程序段："), QStringLiteral("执行后的输出结果是 【1】 。")};
 }
 
 void TestSamplePrograms::codeLines() {
     QFETCH(QString, stem);
     QFETCH(QStringList, code);
+    QFETCH(QStringList, text);
     QCOMPARE(::codeLines(stem), code);
+    QCOMPARE(questionLines(stem), text);
 }
 
 void TestSamplePrograms::sidecarCoversBank() {
@@ -568,6 +608,33 @@
     QTest::newRow("made-up: blank in the code without expect")
         << madeUpFill(codeFill, QStringLiteral("'9'")) << RunPlan{{}, "a1b9\n", {}, {}, {}}
         << QStringLiteral("needs expect");
+
+    const QString mixedFill =
+        QStringLiteral("以下程序段求1到4的和，请填空。\nint i, s = 0;\nfor (i = 1; 【1】; i++)\n    s += i;\n"
+                       "printf(\"%d\\n\", s);\n执行后的输出结果是 【2】 。");
+    QTest::newRow("made-up: one blank in the code, one in the text")
+        << madeUpFill(mixedFill, QStringLiteral("i<=4#i<5@10")) << RunPlan() << QString();
+    QTest::newRow("made-up: first blank in the text, second in the code")
+        << madeUpFill(QStringLiteral("以下程序段的输出结果是 【1】 ，请填空。\nint n = 7;\n"
+                                     "printf(\"%d\\n\", n 【2】 2);"),
+                      QStringLiteral("3#三@/"))
+        << RunPlan() << QString();
+    QTest::newRow("made-up: mixed blanks, wrong answer in the code")
+        << madeUpFill(mixedFill, QStringLiteral("i<=4#i<4@10")) << RunPlan()
+        << QStringLiteral("with \"i<4\" in blank 1: prints \"6\", the key accepts \"10\" in blank 2");
+    QTest::newRow("made-up: mixed blanks, wrong answer in the text")
+        << madeUpFill(mixedFill, QStringLiteral("i<=4@11#12")) << RunPlan()
+        << QStringLiteral("with \"i<=4\" in blank 1: prints \"10\", the key accepts \"11\" or \"12\" in blank 2");
+    QTest::newRow("made-up: mixed blanks with expect")
+        << madeUpFill(mixedFill, QStringLiteral("i<=4@10")) << RunPlan{{}, {}, {}, {}, QStringLiteral("10")}
+        << QStringLiteral("expect is only for fill-ins whose blanks are all in the code");
+    QTest::newRow("made-up: blank in the text that the key lacks")
+        << madeUpFill(mixedFill, QStringLiteral("i<=4")) << RunPlan()
+        << QStringLiteral("the key has no answer for blank 2 in the question text");
+    QTest::newRow("made-up: the same blank in the code and the text")
+        << madeUpFill(QString(mixedFill).replace(QStringLiteral("【2】"), QStringLiteral("【1】")),
+                      QStringLiteral("i<=4@10"))
+        << RunPlan() << QStringLiteral("blank 1 stands both in the code and in the question text");
 }
 
 void TestSamplePrograms::programs() {
